Several capture tests count blocks without checking the sound in them. The lost-microphone test feeds a constant signal, so blocks joined in the wrong order would pass. The restart and late-authentication tests feed no sound, so a gap or a repeated stretch would go unnoticed. The kept level is only checked against a rising ramp, which cannot tell the latest block's peak from the highest so far. Please make these tests check that the heard sound arrives whole and in order, also over a capture of several seconds, and that the level can fall again.

The purpose of these tests is to show that what a speaker says reaches the speech service and stays playable. At the moment only the first test looks at the samples themselves. It feeds a ramp in which every sample encodes its own index, and then compares each block with the stretch of the ramp it should hold. The other capture tests look at how many blocks or microphone starts there are, and a count cannot show that the right sound is in the right place.

The lost-microphone test is the clearest case. It feeds a signal that always returns 0.2f and then checks that the source's clip has 2 * block_samples samples. With that input, both blocks hold 11025 copies of 0.2. If they were joined as second then first, or if the first block were joined twice, the clip would still be 22050 samples of 0.2, and the check would pass.

With the ramp as input, the same mistakes become visible. The joined clip should begin with sample 0, whose value is 0, and its second half should begin with sample 11025, whose value is about 0.011025. A clip with the halves swapped would begin with 0.011025 instead, so comparing the whole of its data with the first two blocks of the ramp fails at once. I also check the clip's frequency there, because the comment says the clip is one second long and the sample count alone does not establish that.

The restart test has a similar gap. It feeds nothing, so the simulated microphone hears silence and every block is all zeros. The test confirms that more blocks arrive after the second start and that the playback list has as many entries as the service received. If the restart made the capture skip half a second, or send the same half twice, the zeros would look the same either way.

Feeding the ramp before the first speak_for turns the restart test into a continuity check. Blocks from before and after the second start must follow one another in the ramp. Since the test already requires the microphone to be started only once, a single capture routine probably runs through the restart, and consecutive blocks are what that implies. I do not add an exact block count, because the contents are what this test lacks.

The authentication test checks that the microphone is idle at 0.9 seconds and has started once at 1.6 seconds. It does not look at any block. I want it to show two more things: nothing is sent while authentication is pending, and the first block sent afterwards starts at the first captured sample. The simulated microphone plays its feed from the next captured sample on, so the time spent waiting uses up none of the ramp, and block 0 has to equal the ramp's first 11025 samples.

Timing needs some care there. A block takes half a second of capture, and at 1.6 seconds the first one may be only just complete. I therefore let another 0.7 seconds pass before I look at the blocks. Even a start as late as the existing check allows then has time to fill a block. I only require that the list is not empty, and I compare whatever has arrived, so the test does not depend on the exact frame in which authentication ends. The ramp for this test is two seconds long, which is more than can be captured in that time.

The level check at the end of the first test has a weakness of its own. Its comment says that the level kept is that of the latest block, but the ramp rises throughout, so the latest peak is also the highest peak. After five blocks both are the value of sample 55124, about 0.055. A widget that kept a running maximum would pass this check, although it would contradict the comment.

A separate test with three flat blocks of 0.25, 0.5 and 0.125 distinguishes the two. After the second block both interpretations give 0.5. After the third block the latest peak is 0.125, whereas a running maximum would still report 0.5. I read the level after each block, which also shows it rising from 0.25 to 0.5. The first look comes after 0.6 seconds and the later ones follow at half-second steps, so each falls about a tenth of a second past a block boundary. That is the same margin the five-block test has at 2.6 seconds. All values are positive, because nothing I rely on says how negative samples count towards the level.

The five-block test covers only two and a half rounds of the one-second capture clip. I add a longer capture of 6.1 seconds, which gives twelve complete blocks and six full rounds. A read position that drifts or picks the wrong half after several wraps would put a different stretch of the ramp into a later block. The playback list must also hold twelve entries, and the microphone must have been started once, so the sound has to come from one continuous capture.

Four tests now need the comparison that the first test performs inline, so I move it into a helper that takes the blocks and the heard samples. It keeps the name, sample count, frequency and data checks, together with the block number in the failure output. The alternative is to copy the loop into each test, but then the copies could drift apart. A smaller helper cuts a run of blocks out of the heard samples, and the lost-microphone test uses it directly for the joined clip.

The helper reads the heard samples by block index, so a capture that sent too many blocks would read past the end of the vector. It therefore first asserts that the heard sound is long enough for the blocks it received. If that fails, the test reports it and the helper returns before it touches any iterator. I take the blocks as a const auto& parameter, because the tests only rely on a size, indexing and a clip pointer, and the project already uses C++20 features such as coroutines.

The comment in index_ramp states the highest index used, 66149, and its value of about 0.066. The longer capture needs a seven-second ramp, whose highest index is 154349 and whose value is about 0.154, so the comment has to change with it. The reasoning in the comment still holds: that value is well inside the range of audio samples, and floats near 0.154 are spaced far more finely than the ramp's step of one millionth.

None of this needs a change in the widget, and no existing check is dropped. The first test still requires five blocks and the same properties of each block, and the lost-microphone test keeps its sample count. Replacing the constant signal with the ramp alters only what that test hears. Its timing stays as it is, so the two complete blocks it depends on still arrive before the microphone is lost.

@@ -16,38 +16,86 @@
 
 // Every captured sample is its own index, scaled small, so a block shows where it was read.
 std::vector<float> index_ramp(int samples) {
-    // The highest index used here, 66149, becomes about 0.066, so the ramp stays well inside the
+    // The highest index used here, 154349, becomes about 0.154, so the ramp stays well inside the
     // range of audio samples while neighbouring samples still differ as floats.
     std::vector<float> ramp(static_cast<std::size_t>(samples));
     for (int k = 0; k < samples; ++k) ramp[static_cast<std::size_t>(k)] = static_cast<float>(k) * 1e-6f;
     return ramp;
 }
 
-TEST(Capture, SendsHalfSecondBlocksReadAlternatelyFromBothHalves) {
-    SpeechRoom room;
-    // Three seconds of sound, more than the 2.6 seconds spoken, so the ramp does not run out.
-    const std::vector<float> heard = index_ramp(3 * 22050);
-    room.d.mic().feed_samples(heard, 22050);
-    room.speak_for(2.6f);
-
-    const auto& blocks = room.d.speech().blocks;
-    // Five half-second blocks are full after 2.5 seconds; the sixth would need 3. ASSERT, because
-    // blocks.back() is read below.
-    ASSERT_EQ(blocks.size(), 5u);
+// The stretch of `heard` that `count` blocks cover, starting with block `first`.
+std::vector<float> heard_blocks(const std::vector<float>& heard, std::size_t first, std::size_t count) {
+    const auto begin = heard.begin() + static_cast<long>(first) * block_samples;
+    return std::vector<float>(begin, begin + static_cast<long>(count) * block_samples);
+}
+
+// Checks that the blocks sent are half-second recordings which together hold `heard` from its
+// first sample on, with no gap, no repetition and nothing out of order.
+void expect_consecutive_blocks(const auto& blocks, const std::vector<float>& heard) {
+    // ASSERT, because the expected samples of every block are read from `heard` below.
+    ASSERT_GE(heard.size(), blocks.size() * static_cast<std::size_t>(block_samples));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
         const engine::AudioClip& clip = *blocks[i].clip;
         EXPECT_EQ(clip.name(), "Recording");
         EXPECT_EQ(clip.samples(), block_samples);
         EXPECT_EQ(clip.frequency(), 22050);
         // Block i holds captured samples i*11025 onwards: offset 0 for even blocks, 11025 for odd.
-        const std::vector<float> expected(heard.begin() + static_cast<long>(i) * block_samples,
-                                          heard.begin() + static_cast<long>(i + 1) * block_samples);
-        EXPECT_EQ(clip.data(), expected) << "block " << i;
+        EXPECT_EQ(clip.data(), heard_blocks(heard, i, 1));
     }
+}
+
+TEST(Capture, SendsHalfSecondBlocksReadAlternatelyFromBothHalves) {
+    SpeechRoom room;
+    // Three seconds of sound, more than the 2.6 seconds spoken, so the ramp does not run out.
+    const std::vector<float> heard = index_ramp(3 * 22050);
+    room.d.mic().feed_samples(heard, 22050);
+    room.speak_for(2.6f);
+
+    const auto& blocks = room.d.speech().blocks;
+    // Five half-second blocks are full after 2.5 seconds; the sixth would need 3. ASSERT, because
+    // blocks.back() is read below.
+    ASSERT_EQ(blocks.size(), 5u);
+    expect_consecutive_blocks(blocks, heard);
     EXPECT_EQ(room.mic().m_Playback.size(), 5u);
     // The ramp rises throughout, so the peak of a block is its last sample, and the level kept is
     // that of the latest block.
     EXPECT_FLOAT_EQ(room.mic().record.max_level, blocks.back().clip->data().back());
+}
+
+// The capture clip lasts one second and is written round and round. Six rounds show that the
+// halves are still read in step with the writing after many wraps.
+TEST(Capture, KeepsTheSoundWholeOverManyRoundsOfTheCaptureClip) {
+    SpeechRoom room;
+    const std::vector<float> heard = index_ramp(7 * 22050);
+    room.d.mic().feed_samples(heard, 22050);
+    room.speak_for(6.1f);
+
+    const auto& blocks = room.d.speech().blocks;
+    EXPECT_EQ(blocks.size(), 12u);
+    expect_consecutive_blocks(blocks, heard);
+    EXPECT_EQ(room.mic().m_Playback.size(), 12u);
+    EXPECT_EQ(room.d.mic().start_count(), 1);
+}
+
+// A rising sound cannot tell the peak of the latest block from the highest peak so far, so here
+// the last block is the quietest.
+TEST(Capture, KeepsTheLevelOfTheLatestBlockWhenTheSoundFalls) {
+    SpeechRoom room;
+    const float peaks[] = {0.25f, 0.5f, 0.125f};
+    std::vector<float> heard;
+    for (const float peak : peaks) heard.insert(heard.end(), static_cast<std::size_t>(block_samples), peak);
+    room.d.mic().feed_samples(heard, 22050);
+
+    // Each look comes a tenth of a second after a block is full.
+    room.speak_for(0.6f);
+    std::size_t sent = 0;
+    for (const float peak : peaks) {
+        ++sent;
+        EXPECT_EQ(room.d.speech().blocks.size(), sent);
+        EXPECT_FLOAT_EQ(room.mic().record.max_level, peak) << "after " << sent << " blocks";
+        room.d.run_for(speech_test::block_seconds);
+    }
 }
 
 TEST(Capture, ListensWithTheRecognitionOptions) {
@@ -73,7 +121,9 @@
 
 TEST(Capture, LostMicrophoneEndsTheCaptureAndKeepsTheBlocksPlayable) {
     SpeechRoom room;
-    room.d.mic().feed_signal([](double) { return 0.2f; });
+    // The ramp tells the two blocks apart, so the order in which they are joined shows.
+    const std::vector<float> heard = index_ramp(2 * 22050);
+    room.d.mic().feed_samples(heard, 22050);
     // disconnect_at is a point on the runtime's clock, so the current time is added. After 1.3
     // seconds two blocks are complete and the third is not, hence the two blocks expected below.
     room.d.mic().disconnect_at = room.d.rt().time().exact_time + 1.3;
@@ -91,6 +141,8 @@
     ASSERT_NE(source->clip(), nullptr);
     // The two blocks are joined into one clip, 22050 samples or one second long.
     EXPECT_EQ(source->clip()->samples(), 2 * block_samples);
+    EXPECT_EQ(source->clip()->frequency(), 22050);
+    EXPECT_EQ(source->clip()->data(), heard_blocks(heard, 0, 2));
     EXPECT_FALSE(source->spatial);
     EXPECT_FALSE(source->loop);
     // The statistics have to be up before the play button can be pressed.
@@ -153,10 +205,19 @@
     // Authentication takes one second: at 0.9 seconds the microphone must still be idle, at 1.6 it
     // has started once.
     room.d.speech().auth_delay = 1.0f;
+    const std::vector<float> heard = index_ramp(2 * 22050);
+    room.d.mic().feed_samples(heard, 22050);
     room.speak_for(0.9f);
     EXPECT_EQ(room.d.mic().start_count(), 0);
+    EXPECT_TRUE(room.d.speech().blocks.empty());
     room.d.run_for(0.7f);
     EXPECT_EQ(room.d.mic().start_count(), 1);
+
+    // Long enough for a block to fill, whichever frame the microphone started in. The feed waits
+    // for the capture, so the first block begins with the first sample of the ramp.
+    room.d.run_for(0.7f);
+    ASSERT_FALSE(room.d.speech().blocks.empty());
+    expect_consecutive_blocks(room.d.speech().blocks, heard);
 }
 
 // The second start opens a new connection and stops the first, but the microphone is not started
@@ -164,6 +225,9 @@
 // restart.
 TEST(Capture, StartingAgainClosesTheOldStreamAndKeepsOneCapture) {
     SpeechRoom room;
+    // Three seconds of sound, more than the 2.2 seconds spoken in the two parts together.
+    const std::vector<float> heard = index_ramp(3 * 22050);
+    room.d.mic().feed_samples(heard, 22050);
     room.speak_for(1.1f);
     const std::size_t before = room.d.speech().blocks.size();
     room.speak_for(1.1f);
@@ -175,6 +239,8 @@
     EXPECT_EQ(room.d.mic().start_count(), 1);
     EXPECT_GT(room.d.speech().blocks.size(), before);
     EXPECT_EQ(room.mic().m_Playback.size(), room.d.speech().blocks.size());
+    // The restart neither skips nor repeats any of the sound.
+    expect_consecutive_blocks(room.d.speech().blocks, heard);
 }
 
 }  // namespace
